The WebSocket round-trip test sends random messages with control frames between them, but no stream ever contains the close that a browser sends to end a connection. A parser that lost the close, refused its status code or reason, or went on to read frames behind it would still pass. Please cover streams that end in a close, both empty and with a code and reason, including ones where further frames follow the close. The close must read back as the last message. The streams that each seed produces today should stay as they are.

The comment at the top of this test promises that whatever a browser may send reads back as the messages that were sent. One thing that every browser may send is the close frame, and the streams built here never hold one. The random part adds messages and, between their fragments, control frames such as the pong whose expected entry is WSMessage::Pong. WSMessage has a Close alternative as well, but nothing in these streams ever leads to it.

That gap matters because the close is the one message that changes what the parser does next. The comment on feed in the parser's header says that it stops right after a valid close and that bytes behind it stay buffered. The round trip exercises neither half of that sentence. If the close were dropped, or if its code were refused as badControl, this test would pass just as it does now.

The most direct way would be to put a close at the end of every stream in the existing test. I decide against that, because the generator is shared: the piece sizes are drawn after the stream is complete, so any extra draw would shift the pieces of every seed. I would also lose the case of a connection that simply stays open, which deserves to be kept in its own right.

Instead I turn the body of the test into a function, roundTrip, that takes the ending as a parameter. The existing test keeps its name and calls it with Ending::open, and a second test calls it with Ending::closed. For the open ending no additional number is drawn, so each of the 150 seeds gives the same stream and the same pieces as today. The function returns void, so the fatal assertion in the feeding loop works there as it does in a test body.

Copying the whole loop into a second test would also work, but then the feeding and the comparison would exist twice and could drift apart. An enum reads better at the call than a bare true or false, and the difference between the two cases is one condition in the middle of the function.

Next comes what the close contains. An empty payload is legal, and so is a two-byte big-endian status code followed by a UTF-8 reason. A control frame holds at most 125 bytes, so the reason has at most 123. I draw an empty close in one case out of three. For the others I ask for the full 123 bytes half of the time, because a uniform size would rarely come near that bound. The text generator may stop up to three bytes short, so the longest payload appears often rather than always.

The codes have to be ones that the parser is bound to accept. 1000 means a normal end and 1001 is what a browser sends when the page is left. A page that calls close itself may pass 1000 or a number from 3000 to 4999. I draw from exactly these. Codes such as 1005, which must not appear in a frame, and a payload of a single byte belong in a test of refusals, because this one is about valid input that has to be read back.

For code 1000 the payload starts with 0x03 and 0xe8, since 1000 is 3 times 256 plus 232. Without a reason, clientFrame then gives eight bytes: 0x88 for a final frame with opcode 8, 0x82 for the mask bit with length 2, four key bytes and the two masked payload bytes. The expected list gets one WSMessage::Close. That type carries no fields, so the code and the reason are not compared. What the test pins down is that they are accepted.

To check that reading stops, the stream needs something behind the close. A browser would not send it, but the parser's contract covers it. I append zero to two control frames there and collect their expected messages in a separate list that is never compared. They are valid frames on purpose: a parser that read on would report them as messages, so the fault would show up as a wrong count. With zero frames the close is the end of the stream, which is the ordinary case.

The feeding loop then has to end once the close has arrived. The header does not say what a further feed call does with the bytes that stayed buffered, and the connection is over at that point anyway. So I break when the last received message is a Close. Without that break, the next call might well start reading the control frames behind the close, and the test would then demand something that the interface does not promise.

The condition looks only at the last message, and that is deliberate. Suppose one piece holds the close and a whole ping behind it. A correct parser returns a list that ends in Close, the loop stops, and the counts agree. A parser that read on would return the Close and then the Ping. The last entry would be the Ping, the loop would not stop there, and the count assertion would report one message too many. In the open case no Close is ever received, so the loop runs to the end of the stream as before.

Random pieces have one weakness: the close and the frame behind it may land in different pieces, and then nothing about stopping is proved for that seed. I therefore add a third test that hands one close and one control frame to the parser in a single feed call. It expects exactly the list with the close in it. There the close is also the first frame on the connection, a position that the longer streams cannot have because they start with at least one message.

The failure output keeps its form. The seed is still named in each assertion, and the name of the test tells the endings apart. I compare the whole vectors inside EXPECT_TRUE in the third test, in the same manner as the existing comparison, so that no payload is printed. The cost is a second pass over 150 streams of similar size, which roughly doubles the work of this file; I accept that for a test of this kind.

Besides that, std::holds_alternative calls for the variant header, which I include directly instead of relying on the message header to bring it in. The opening comment should also say that a close ends the reading, since otherwise it would contradict the frames that are sent and deliberately not read back. The parser itself stays untouched, and all expectations follow from its header: a valid close is returned as a message, in order, and nothing behind it is read in that call.

@@ -1,9 +1,11 @@
 // Whatever a browser may send, cut into fragments with control frames between them and
-// delivered in arbitrary pieces, reads back as the messages that were sent.
+// delivered in arbitrary pieces, reads back as the messages that were sent. A close is the last
+// message read: frames behind it give none.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/phonecam/web_socket_parser.hpp"
@@ -110,6 +112,36 @@
         }
     }
 
+    // A status code that a browser may send: 1000 for a normal end, 1001 when the page is left,
+    // and 3000 to 4999 for those a page may choose itself.
+    std::size_t closeCode() {
+        switch (below(3)) {
+            case 0:
+                return 1000;
+            case 1:
+                return 1001;
+            default:
+                return 3000 + below(2000);
+        }
+    }
+
+    // A close is either empty or holds a big-endian status code and a UTF-8 reason.
+    void appendClose(Bytes& stream, std::vector<WSMessage>& expected) {
+        Bytes payload;
+        if (below(3) != 0) {
+            const std::size_t code = closeCode();
+            payload.push_back(static_cast<std::uint8_t>(code >> 8));
+            payload.push_back(static_cast<std::uint8_t>(code & 0xff));
+            // A control frame holds at most 125 bytes, which leaves 123 for the reason. Half the
+            // reasons aim at that bound, as a uniform size would seldom come near it.
+            const std::string reason = text(below(2) == 0 ? 123 : below(124));
+            payload.insert(payload.end(), reason.begin(), reason.end());
+        }
+        append(stream, WebSocketParser::clientFrame(8, payload, true, mask()));
+        // The parser reports neither the code nor the reason, so only the close is expected.
+        expected.push_back({WSMessage::Close{}});
+    }
+
   private:
     static void append(Bytes& stream, const Bytes& frame) {
         stream.insert(stream.end(), frame.begin(), frame.end());
@@ -118,7 +150,12 @@
     std::mt19937 random_;
 };
 
-TEST(WebSocketRoundTrip, FragmentedMessagesInRandomPiecesReadBack) {
+// How a stream ends: after its last message, or with a close that may have frames behind it.
+enum class Ending { open, closed };
+
+// Sends the streams of 150 seeds through a parser each and compares what comes out. The open
+// ending draws nothing, so the two endings share their messages but not their pieces.
+void roundTrip(Ending ending) {
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
         RandomStream random(seed);
         Bytes stream;
@@ -138,6 +175,16 @@
             }
         }
 
+        if (ending == Ending::closed) {
+            random.appendClose(stream, expected);
+            // No browser sends anything behind its close. These frames are valid all the same, so
+            // a parser that read on would give messages that are not expected.
+            std::vector<WSMessage> unread;
+            for (std::size_t frame = 0, count = random.below(3); frame < count; ++frame) {
+                random.appendControl(stream, unread);
+            }
+        }
+
         WebSocketParser parser(limit);
         std::vector<WSMessage> received;
         for (std::size_t offset = 0; offset < stream.size();) {
@@ -149,6 +196,12 @@
             ASSERT_TRUE(messages) << "seed " << seed << " at " << offset;
             for (WSMessage& m : *messages) received.push_back(std::move(m));
             offset += piece;
+            // The connection is over once the close has been read, so nothing more is fed. Had the
+            // parser read on within this piece, the close would not be the last message.
+            if (!received.empty() &&
+                std::holds_alternative<WSMessage::Close>(received.back().value)) {
+                break;
+            }
         }
         // A wrong count ends the test here, because the loop below indexes both lists by the
         // expected size.
@@ -161,5 +214,30 @@
     }
 }
 
+TEST(WebSocketRoundTrip, FragmentedMessagesInRandomPiecesReadBack) {
+    roundTrip(Ending::open);
+}
+
+TEST(WebSocketRoundTrip, CloseReadsBackAsTheLastMessage) {
+    roundTrip(Ending::closed);
+}
+
+// Random pieces may part the close from the frames behind it. Here one piece always holds both.
+TEST(WebSocketRoundTrip, FrameBehindACloseInTheSamePieceIsNotRead) {
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        RandomStream random(seed);
+        Bytes stream;
+        std::vector<WSMessage> expected;
+        random.appendClose(stream, expected);
+        std::vector<WSMessage> unread;
+        random.appendControl(stream, unread);
+
+        WebSocketParser parser(limit);
+        const auto messages = parser.feed(stream);
+        ASSERT_TRUE(messages) << "seed " << seed;
+        EXPECT_TRUE(*messages == expected) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace sonorvale
